The tests for the converter's output files leave several promises unchecked. The file test ticks four formats, and ORSO is not among them. The DRYDOC file is only covered where the GO file displaces it, and no input carries the extension of its own output. The layout of a curve saved from the plot view is not pinned either, nor is a rounding carry that reaches the exponent. Please cover these cases, and check that the working data hold the rounded values after saving. A regression here would silently lose digits or overwrite a measurement. The program itself should not change.

The opening comment promises the exact bytes of each output layout and the writing of files to disk. The test that writes to disk ticks Lumo, DRYDOC, Excel and GO, though, and always starts from run12.asc. That one combination settles what the disk tests can notice. ORSO is never written, and DRYDOC is ticked only together with GO, which displaces it. The input's name can never collide with an output's name either. These are gaps in the tests and not faults that I know of in the program, so I only add checks.

The expectations have to come from documented behaviour. The header for saving states that points are rounded to five significant digits before writing and that the rounded values stay in the working data. It also states that ORSO alone keeps every digit read, and that an output which would replace its own input is not written. Each of these is a separate promise to callers, so each deserves a check that fails for its own reason.

I start with the rounding edges. The present lines take -123456.0f to -1.2346E+05f, where the sixth digit raises the fifth and the carry stops there. They also check zero and the largest float. None of these carries past the fifth digit. With 99999.6f the text in five digits is different in kind: 9.99996E+04 has to become 1.0000E+05, so all five digits turn over and the exponent grows by one.

That input is worth a line because a hand-made rounding can pass the present checks and still fail it. If the exponent stayed at four after the carry, the result would be ten times too small, and -123456.0f would still come out right. The new expectation is 1.0E+05f, compared exactly like its neighbours. The exact comparison is safe because 100000 is representable in single precision.

The saved curve is the next gap. The header describes its layout as three empty quoted lines, the count, and the point lines of the own format. It has a function of its own, formatSavedCurve, and is not one of the OutputFormat values. The parameterised layout test takes a format, so the saved curve does not fit in as one more Layout entry. Widening that struct to hold a function would complicate four clear entries for the sake of one, so a separate test is simpler.

The new test follows the same pattern as the other layouts. It rounds the result of twoPoints, compares the full text, then sets ConvNumPoints to 0 and compares again. The first text has three empty quoted lines, then 2, then two point lines, the first beginning with .012346. The second text has the three quoted lines and 0. The arrays still hold both points at that moment, so a writer that ignored the count would be caught.

For names, I want the ORSO path to follow the same rule as the others. I prefer not to spell its extension as a literal, because the formats table already supplies it and what matters here is the replacement of .asc. The check therefore builds the expected name from /data/run12 and the extension in converter::info. It would catch an extension that is appended instead of replaced, or an ORSO case that is missing from the naming.

The disk tests now need several selections. At present the one test builds its selection with a loop over four formats and a call to set. Repeating that loop in each new test would bury the interesting part, which is the set of formats ticked. A small helper that takes the formats and returns an OutputSelection reads better, and the existing test can use it with the same four formats. Its selection is the same as before, and so are its checks.

DRYDOC on its own is the counterpart of the existing case. The comment there says that with all four ticked the DRYDOC file is not written, because the GO file would replace it at once. Code that always skipped DRYDOC would satisfy that test equally well. With only DRYDOC ticked, run12.DAT must exist, hold the DRYDOC layout and be the single entry in written, with no problem reported.

The same test is a good place to look at the working data afterwards. Comparing a file with formatOutput of the data after the call shows that the file and the data agree, but both could be unrounded and still agree. I therefore round a second twoPoints independently and compare ConvQ, ConvR and ConvdR with what SaveData leaves behind. Exact array equality is right here, because both sides go through the same rounding of the same values.

ORSO needs the opposite check. The file must be made from the values as they were before the rounding, even though another output of the same call is rounded. I keep a const copy, asRead, run SaveData with Lumo and ORSO ticked, and compare the ORSO bytes with orsoOutput for asRead. The source has a fixed timestamp and the input's own path, so both texts should carry the same header. This relies on orsoOutput depending only on its arguments, which its signature suggests.

One equality alone would be weak if the ORSO text happened to be the same for rounded and unrounded points. So I also expect the file to differ from orsoOutput for data, which by then is rounded. Together the two checks fix the order of the operations: a version that rounded first would break both of them. I do not spell out the ORSO text itself, since its header belongs to another part of the converter and this test is about which values go in. The Lumo file is compared as well, to show that it still gets the rounded values.

Finally there is an input that is already called run12.VLD. Replacing its extension for the Lumo output gives run12.VLD again, so writing that output would destroy the measurement. With the present input, run12.asc, the Lumo output is run12.VLD beside it and no collision can occur. The new test expects one problem with format Lumo, that same path and a reason that is not empty, while the input's bytes remain "input". I leave the wording of the reason open, because the header promises a reason but no text.

Excel is ticked in that test too, so that a refusal which stopped the whole call would show up: run12.CSV must be the one written file. The remaining work is small. The opening comment has to mention the saved curve and the ORSO exception, and it should say that values are rounded before formatting, because formatOutput is no longer the only formatter used. The ORSO header and initializer_list are included directly, since the tests now use both by name.

@@ -1,19 +1,22 @@
 /*
  * Checks how the converter writes its output files: rounding to five significant digits, the exact
- * bytes of each output layout with and without points, reading those layouts back through the
- * converter's readers and the main window's reader, output file naming, and writing files to disk.
+ * bytes of a saved curve and of each rounded output layout with and without points, reading layouts
+ * back through the converter's readers and the main window's reader, output file naming, and writing
+ * files to disk, where the ORSO output alone is made from the unrounded values.
  * twoPoints supplies the data for most cases. The layout and read-back tests call
- * roundToFiveDigits before formatOutput, so their expected texts hold rounded values.
+ * roundToFiveDigits before formatting, so their expected texts hold rounded values.
  */
 #include "converter/SaveData.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "ConverterTestSupport.h"
 #include "TestSupport.h"
 #include "converter/OpenData.h"
+#include "converter/OrsoConversion.h"
 #include "files/DataFile.h"
 
 namespace lumo::converter {
@@ -38,6 +41,8 @@
 TEST(SaveDataRounding, KeepsFiveSignificantDigitsInSinglePrecision) {
   // The sixth digit rounds the fifth up: 1.23456E+05 becomes 1.2346E+05.
   EXPECT_EQ(roundedToFiveDigits(-123456.0f), -1.2346E+05f);
+  // The carry runs through all five digits into the exponent: 9.99996E+04 becomes 1.0000E+05.
+  EXPECT_EQ(roundedToFiveDigits(99999.6f), 1.0E+05f);
   EXPECT_EQ(roundedToFiveDigits(0.0f), 0.0f);
   // The largest float rounds down to 3.4028e38 rather than overflowing to infinity.
   EXPECT_EQ(roundedToFiveDigits(3.4028235e38f), 3.4028e38f);
@@ -85,6 +90,20 @@
                           "  .25         -.5             .001 "}),
                crlfLines({"\"\"", "\"\"", "\"\"", "\"\""})}),
     [](const auto& p) { return std::string(converter::info(p.param.format).caption); });
+
+// A curve saved from the plot view is no OutputFormat and has a layout of its own: three empty
+// quoted lines, then the count and the point lines as the own format writes them.
+TEST(SaveDataSavedCurve, HasEmptyHeaderLinesAndTheOwnFormatsPoints) {
+  ConvData data = twoPoints();
+  roundToFiveDigits(data);
+  EXPECT_EQ(formatSavedCurve(data),
+            crlfLines({"\"\"", "\"\"", "\"\"", "2",
+                       " .012346            .98765              1.2346E-04 ",
+                       " .25               -.5                  .001 "}));
+  // The arrays still hold both points, so only the count can keep them out.
+  data.ConvNumPoints = 0;
+  EXPECT_EQ(formatSavedCurve(data), crlfLines({"\"\"", "\"\"", "\"\"", "0"}));
+}
 
 TEST(SaveDataLayouts, ReadBackAsTheSameValuesAndTitle) {
   ConvData written = twoPoints("Run 7, D2O");
@@ -123,6 +142,16 @@
   // A dot in a folder name is not an extension, so the name without one simply gains ".DAT".
   EXPECT_EQ(outputPath("/data.d/run12", OutputFormat::GO), "/data.d/run12.DAT");
   EXPECT_EQ(outputPath("/d/ab", OutputFormat::Lumo), "/d/ab.VLD");
+  // ORSO follows the same rule with the extension that the formats table gives it.
+  EXPECT_EQ(outputPath("/data/run12.asc", OutputFormat::ORSO),
+            std::string("/data/run12") + converter::info(OutputFormat::ORSO).extension);
+}
+
+// The selection with exactly these formats ticked.
+OutputSelection ticked(std::initializer_list<OutputFormat> formats) {
+  OutputSelection outputs;
+  for (OutputFormat f : formats) outputs.set(f, true);
+  return outputs;
 }
 
 // With all four ticked the DRYDOC file is not written (the GO file would replace it at
@@ -133,9 +162,8 @@
   const std::string input = dir.write("run12.asc", "input");
   // A folder at the Excel output's path makes that one write fail.
   std::filesystem::create_directory(dir.file("run12.CSV"));
-  OutputSelection all;
-  for (OutputFormat f : {OutputFormat::Lumo, OutputFormat::DRYDOC, OutputFormat::Excel, OutputFormat::GO})
-    all.set(f, true);
+  const OutputSelection all =
+      ticked({OutputFormat::Lumo, OutputFormat::DRYDOC, OutputFormat::Excel, OutputFormat::GO});
   ConvData data = twoPoints();
   const SaveResult result = SaveData(input, all, data);
   // Only the Excel failure is reported. DRYDOC is neither written nor reported, which leaves the
@@ -153,5 +181,58 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("run12.CSV")));
 }
 
+// Without GO nothing displaces the DRYDOC file, so the .DAT file holds the DRYDOC layout.
+TEST(SaveDataFiles, WritesTheDRYDOCFileWhenGOIsNotTicked) {
+  test::ScratchDir dir;
+  const std::string input = dir.write("run12.asc", "input");
+  ConvData data = twoPoints();
+  const SaveResult result = SaveData(input, ticked({OutputFormat::DRYDOC}), data);
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_EQ(result.written.size(), 1u);
+  EXPECT_EQ(result.written[0].format, OutputFormat::DRYDOC);
+  EXPECT_EQ(test::readBytes(dir.file("run12.DAT")), formatOutput(OutputFormat::DRYDOC, data));
+  // The rounded values stay in the working data.
+  ConvData rounded = twoPoints();
+  roundToFiveDigits(rounded);
+  EXPECT_TRUE(data.ConvQ == rounded.ConvQ && data.ConvR == rounded.ConvR &&
+              data.ConvdR == rounded.ConvdR);
+}
+
+// The ORSO output keeps every digit read, even beside an output that is rounded.
+TEST(SaveDataFiles, WritesTheORSOFileFromTheValuesBeforeTheRounding) {
+  test::ScratchDir dir;
+  const std::string input = dir.write("run12.asc", "input");
+  const OrsoSource source{input, "Test data", "2024-01-02T03:04:05"};
+  const ConvData asRead = twoPoints();
+  ConvData data = asRead;
+  const SaveResult result =
+      SaveData(input, ticked({OutputFormat::Lumo, OutputFormat::ORSO}), data, source);
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_EQ(result.written.size(), 2u);
+  EXPECT_EQ(result.written[1].format, OutputFormat::ORSO);
+  const std::string orso = test::readBytes(result.written[1].path);
+  EXPECT_EQ(orso, orsoOutput(asRead, source));
+  // The rounded data give another text, so the check above does notice a rounding.
+  EXPECT_NE(orso, orsoOutput(data, source));
+  EXPECT_EQ(test::readBytes(dir.file("run12.VLD")), formatOutput(OutputFormat::Lumo, data));
+}
+
+// An input that already carries the extension of an output is the file that output would replace.
+TEST(SaveDataFiles, ReportsAnOutputThatWouldReplaceItsInput) {
+  test::ScratchDir dir;
+  const std::string input = dir.write("run12.VLD", "input");
+  ConvData data = twoPoints();
+  const SaveResult result =
+      SaveData(input, ticked({OutputFormat::Lumo, OutputFormat::Excel}), data);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].format, OutputFormat::Lumo);
+  EXPECT_EQ(result.problems[0].path, input);
+  EXPECT_FALSE(result.problems[0].reason.empty());
+  EXPECT_EQ(test::readBytes(input), "input");
+  // The other output is written all the same.
+  ASSERT_EQ(result.written.size(), 1u);
+  EXPECT_EQ(result.written[0].path, dir.file("run12.CSV"));
+}
+
 }  // namespace
 }  // namespace lumo::converter
